When the fake maker server honours ranges, it reads only the start of the range. A request for bytes 100-199 of a 1000-byte file gets everything from byte 100 to the end, and a request for the last 200 bytes is refused with 416. A test that relies on such answers checks the client against behaviour no ordinary server shows. In honour mode, please answer bounded and last-N ranges with exactly the bytes asked for, and answer with the whole file and 200 when the header is malformed or lists several ranges. Open-ended ranges such as "bytes=0-" must be answered as they are today.

In the `RangeMode::kHonour` branch, any Range header that starts with "bytes=" is accepted, and the only thing taken from it is `std::strtoull(range.c_str() + 6, nullptr, 10)`. That number becomes `from`, and nothing looks at what follows the digits. For a non-empty file the Content-Range header then always ends at `bytes.size() - 1`, and the body is `bytes.substr` from `from` with no count. The comment above the call admits as much: only the start of the range is read.

For a 1000-byte file and "bytes=100-199", the present lines therefore give `from` = 100, the header "bytes 100-999/1000" and a 900-byte body. The client asked for 100 bytes and receives nine times as many. The header and the body agree with each other, so the answer looks sound, but it is not what a server that honours the range would send.

The form with no start is worse. For "bytes=-200", `strtoull` is handed "-200". It accepts a leading minus sign and returns the value negated in the unsigned type, which is a number close to the top of the 64-bit range. That is past the end of a 1000-byte file, so the request is refused with 416, although it simply asks for the last 200 bytes. "bytes=-0" goes wrong in the opposite direction: it becomes 0 and yields the whole file as a 206, when no bytes were asked for at all.

I would rather separate reading the header from applying it to a file than add more `strtoull` calls inside the branch. `ParseRange` turns the header text into an `AskedRange` with an optional `first` and an optional `last`, or into no value when the text is not one well-formed range. The branch then works out `from` and `to` against the size of the file. Keeping both bounds optional matters, because a missing `first` changes the meaning of `last` from a position to a count of bytes, and a plain 0 could not express that.

A malformed header needs an answer too. HTTP lets a server ignore a Range header it cannot use and send the whole file with 200, so the branch is skipped when `ParseRange` returns nothing, and `status` and `body` stay as they were. This covers "bytes=abc", "bytes=-" and a range whose end lies before its start, such as "bytes=200-100". Today that last one gets the bytes from 200 to the end. A list such as "bytes=0-99,200-299" is treated the same way, because the text after the first dash is not all digits. A multipart answer would be the alternative, but the plain 200 is allowed and far simpler for a test server.

`ReadBound` checks that a bound consists of digits before it calls `strtoull`, which removes the surprise with the minus sign and also rejects a plus sign or a leading blank. A bound too large for the type is clamped by `strtoull` to its maximum. A huge end is then limited to the last byte of the file, and a huge start still falls under the 416 check.

With the new lines, "bytes=100-199" on the 1000-byte file gives `from` = 100 and `to` = 199, so the header reads "bytes 100-199/1000" and the body has 100 bytes. "bytes=-200" gives `from` = 800 and `to` = 999, hence "bytes 800-999/1000" and 200 bytes. "bytes=-5000" asks for more than there is, so `from` becomes 0 and the whole file goes out as a 206. An end past the file, as in "bytes=900-5000", is cut back to 999.

The refusal for a start at or past the end of a non-empty file needs no change. "bytes=-0" now reaches it naturally, since `from` equals the file size there, and it is answered with 416. For an empty file I keep the 206 with "bytes 0-0/0" and an empty body for "bytes=0-". It is an odd answer, but a test may depend on it and it is a separate question from reading the end of a range.

The update window tests know the client to ask for "bytes=0-". For that header `from` is 0 and `to` is the last byte, so the status, the Content-Range text and the body are what they are today. The same holds for a resumed download that asks for "bytes=500-". `RangeMode::kPartFromZero` keeps its own check for "bytes=", since its purpose is to answer carelessly. Any later step that works from the size of `body` will now see the shorter part, which is probably what a paused or cut answer should count from, but that still has to be checked.

A test should pin down the bounded range, the last-N range, an end past the file, a reversed range and a list of ranges, comparing the status, the Content-Range text and the exact body each time. It should also repeat "bytes=0-" on a non-empty file, so that the form the client depends on cannot drift.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,40 @@
 #include "runtime/threads.h"
 
 namespace tsly::test {
+
+namespace {
+
+// One range as a Range header writes it: "bytes=first-last", "bytes=first-" or "bytes=-last".
+// Without `first`, `last` is a count of bytes from the end of the file, not a position.
+struct AskedRange {
+  std::optional<size_t> first;
+  std::optional<size_t> last;
+};
+
+// Leaves `bound` unset for an empty text; false when the text holds anything but digits.
+bool ReadBound(const std::string& digits, std::optional<size_t>& bound) {
+  if (digits.empty()) return true;
+  // `strtoull` alone would also take a sign or leading blanks.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  bound = std::strtoull(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// Nothing when `range` is not a single well-formed byte range; a list of ranges counts as such.
+std::optional<AskedRange> ParseRange(const std::string& range) {
+  const std::string unit = "bytes=";
+  if (range.rfind(unit, 0) != 0) return std::nullopt;
+  const size_t dash = range.find('-', unit.size());
+  if (dash == std::string::npos) return std::nullopt;
+  AskedRange asked;
+  if (!ReadBound(range.substr(unit.size(), dash - unit.size()), asked.first)) return std::nullopt;
+  if (!ReadBound(range.substr(dash + 1), asked.last)) return std::nullopt;
+  if (!asked.first && !asked.last) return std::nullopt;
+  if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+  return asked;
+}
+
+}  // namespace
 
 FakeMakerServer::FakeMakerServer() {
   // Each connection's handler calls `Serve` on a server thread, so every setting it reads goes
@@ -249,10 +284,18 @@
   } else if (rangeMode_ == RangeMode::kPartFromZero && range.rfind("bytes=", 0) == 0 && !bytes.empty()) {
     status = "HTTP/1.1 206 Partial Content";
     headers.push_back("Content-Range: bytes 0-" + std::to_string(bytes.size() - 1) + "/" + std::to_string(bytes.size()));
-  } else if (rangeMode_ == RangeMode::kHonour && range.rfind("bytes=", 0) == 0) {
-    // Only the start of the range is read. "bytes=100-199" gives from=100, and the answer still
-    // runs to the end: for a 1000-byte file, "bytes 100-999/1000" and a 900-byte body.
-    const size_t from = std::strtoull(range.c_str() + 6, nullptr, 10);
+  } else if (const auto asked = ParseRange(range); asked && rangeMode_ == RangeMode::kHonour) {
+    // For a 1000-byte file, "bytes=100-199" gives "bytes 100-199/1000" and a 100-byte body, and
+    // "bytes=-200" gives "bytes 800-999/1000". An end past the file is taken as its last byte. A
+    // header that is not one well-formed range is ignored: the whole file goes out with 200.
+    size_t from = 0;
+    size_t to = bytes.empty() ? 0 : bytes.size() - 1;
+    if (asked->first) {
+      from = *asked->first;
+      if (asked->last) to = std::min(to, *asked->last);
+    } else {
+      from = bytes.size() - std::min(*asked->last, bytes.size());
+    }
     // A start at or past the end of a non-empty file is refused; an empty file instead gets 206
     // "bytes 0-0/0" with an empty body.
     if (from >= bytes.size() && !bytes.empty()) {
@@ -261,9 +304,8 @@
     }
     status = "HTTP/1.1 206 Partial Content";
     headers.push_back("Content-Range: bytes " + std::to_string(from) + "-" +
-                      std::to_string(bytes.empty() ? 0 : bytes.size() - 1) + "/" +
-                      std::to_string(bytes.size()));
-    body = bytes.substr(std::min(from, bytes.size()));
+                      std::to_string(to) + "/" + std::to_string(bytes.size()));
+    body = bytes.substr(std::min(from, bytes.size()), to - from + 1);
   }
   // Content-Length is the body size plus the extra bytes, but the body goes chunked and ends with
   // the zero chunk; pauses and cuts are not applied here. For example, a 10-byte body with 5 more
